The mall and the notice can be open over the engine view at the same time, but the web view tests hardly look at that state. The budget test fills one kind, clears the engine view, then fills the other, so it would also pass if both kinds shared one limit. Cover the two kinds together: which view takes a touch, what closing one leaves open, where the indicator and background go when another mall opens, and that budgets are separate and closed views free their room. Also correct the openMall comment, which promises a wait that does not happen.

The mall and the notice share one delegate object, one activity indicator and one parent view, the engine view. Scripts can open either kind at any time, so a notice over a mall is an ordinary state. The tests mostly take the kinds separately. OpeningANoticeForgetsTheMallBackground does combine them, but it asks only about the imageView reference and the old background.

The clearest gap is in ViewsOpenedWithoutClosingStayWithinTheirBudget. It loops over the kinds and removes every subview of the engine view before each kind starts. The budget constant is 8, so the test opens 80 malls and expects the newest 8 to remain, then clears those and does the same with 80 notices.

Suppose the limit counted malls and notices together. The mall round would still end with 8 malls, the clearing would empty the engine view, and the notice round would end with 8 notices. Every check would hold, yet a player with a full set of notices would lose one by opening a mall. The program keeps separate lists of open malls and open notices, so the intended behaviour is one budget per kind, and a test should say so.

The new case opens the kinds alternately. After 8 rounds there are 8 malls and 8 notices, so openWebViews must answer 16 and no line about too many views may be logged. Under a shared limit of 8 the count would be 8. A ninth mall must then close malls[0] and nothing else, which leaves the other 7 older malls and all 8 notices in place. The log must name the mall kind and must not name the notice kind.

The other side of the budget is closing. The limit concerns views that are open, so a script that opens and closes views properly should never lose an older one. I keep one mall and one notice open and run 16 cycles, each opening and closing a further view of both kinds. If closed views still counted, the first mall would be pushed out long before the last cycle. I do not keep pointers to the closed views, because a script would not hold them either.

Touches matter because the notice covers only part of the mall. With the engine view's bounds at 568 by 320, the notice frame is 334 by 195 at (118.25, 70.75), so it ends at x 452.25 and y 265.75. The point (150, 100) lies inside it and must reach the notice, while (500, 300) lies outside and must reach the mall page. After removeGongGaoWebView the first point must reach the mall page again. I choose (150, 100) because it is well away from the middle of the notice, where the indicator sits.

For that touch case I wait for the mall's text before opening the notice. The order is deliberate: a mall that finishes loading first hides its background, so the page itself takes the touch. If the notice opened first, the imageView reference would be gone and the background would stay over the page, which is what the existing notice test describes.

That second order deserves its own case, because it leaves the player with a loaded mall still behind its background. The way out is the back button in the corner. The point (10, 10) is outside the notice, so a tap there should reach the button and close the mall, while the notice stays on the engine view and keeps the indicator. This confirms that a forgotten background does not trap the player.

The last combination is a mall opened after a notice. The indicator should move from the notice into the new mall. The new mall should also have a background of its own, although the notice cleared the reference to the previous one, and a finished load should hide it. Closing that mall through webViewBack should leave both the earlier mall and the notice open. I check the background's superview so that a leftover reference to an old image view could not satisfy the test.

These cases need a few shared helpers. openNotice mirrors openMall: it checks the result of the create call and returns what the mall object holds. The notice tests that use it now check that result as well, where they ignored it before. waitForText compares the whole text, which is stricter than waiting for any text at all. Counting the web views and clearing the engine view are already written out inside the budget test, so I move them to the fixture.

The comment on openMall is wrong. It says the helper waits until the first page has come or failed, but the function checks the create call and returns MyWebView at once. I could make the function wait, but BackButton and indicator tests probably depend on getting the view before its page arrives. Correcting the comment is therefore the right fix, and it can point to waitForText for tests that do want the page.

I also considered extending the existing budget loop with a mixed round instead of writing a separate case. That loop clears the engine view at the start of each kind and checks an exact total of one budget, so a mixed round would need exceptions to both. A separate case is easier to read and its failure says directly which rule broke. In the existing loop only the repeated set-up moves into helpers; the number of views, the count and the per-index checks stay the same.

Copying the subview list before removing views has to survive the move into clearEngineView. removeFromSuperview changes the vector that subviews() returns by reference, so iterating it directly would be invalid. The comment that explains this goes with the code. The second clearing, before the case that stays within the budget, uses the same helper.

All of this runs against the program as it stands and needs no new include. The cases avoid exact positions of the indicator and do not assert what the close address does inside a notice, because I would have to check that behaviour first. What they pin down is ownership: which view gets a touch, which view each close call removes, and which kind each budget counts.

@@ -1,8 +1,9 @@
 /*
  * Tests for the shangCheng mall and notice web views, which open over the engine view through the
  * fixture's mall object, with every page served by a local HTTP test server. WebViewsFixture
- * routes three pages and adds helpers. openMall goes through CreatShangChengWebViewWithURL and
- * returns the view the mall object now holds. hitAt and tapAt look up or send a tap in the engine
+ * routes three pages and adds helpers. openMall and openNotice go through the two create calls and
+ * return the view the mall object now holds for that kind. waitForText runs the loop until a view
+ * shows the given text. hitAt and tapAt look up or send a tap in the engine
  * view's coordinates. Most tests open a view and drive the run loop with runUntil until a page or
  * log line arrives. They then check frames, superviews, the one shared activity indicator and the
  * mall's background image view.
@@ -60,7 +61,28 @@
     bool onEngineView(const std::shared_ptr<ui::View>& view) const {
         return view && view->superview() == std::static_pointer_cast<ui::View>(engineView);
     }
-    // Opens the mall and waits until its first page has come (or failed).
+    // The number of web views, of both kinds, that sit directly on the engine view.
+    size_t openWebViews() const {
+        size_t open = 0;
+        for (const auto& view : engineView->subviews())
+            open += std::dynamic_pointer_cast<ui::WebView>(view) != nullptr;
+        return open;
+    }
+    // Takes everything off the engine view. The subview list is copied before looping, because
+    // removeFromSuperview changes the list being walked.
+    void clearEngineView() {
+        for (const auto& view : std::vector(engineView->subviews())) view->removeFromSuperview();
+    }
+    // Runs the loop until the view shows exactly the text; false when it does not come in time.
+    bool waitForText(const std::shared_ptr<ui::WebView>& view, const std::string& text) {
+        return runUntil([&] { return view->pageText() == text; });
+    }
+    // Opens a notice and returns at once, before its page has come.
+    std::shared_ptr<ui::WebView> openNotice(const std::string& url) {
+        EXPECT_TRUE(shangCheng::CreatGongGaoWebviewWithURL(url));
+        return mall->noticeWebView();
+    }
+    // Opens the mall and returns at once, before its page has come; waitForText waits for it.
     std::shared_ptr<ui::WebView> openMall(const std::string& url) {
         // The result of the create call is only checked, not returned. The caller gets whatever
         // MyWebView holds afterwards, which is the view just opened.
@@ -81,6 +103,7 @@
 
 class Mall : public WebViewsFixture {};
 class Notice : public WebViewsFixture {};
+class MallAndNotice : public WebViewsFixture {};
 
 // The notice is 668 by 390 at (236.5, 141.5) for 1136 by 640 bounds. x and width scale with the
 // width ratio, and y and height with the height ratio. For 1024 by 768 bounds, x = 236.5 × 1024 /
@@ -133,10 +156,8 @@
     EXPECT_TRUE(shangCheng::removeGongGaoWebView()) << "before any notice";
     EXPECT_EQ(engineView->subviews().size(), 0u);
 
-    shangCheng::CreatGongGaoWebviewWithURL(server.url("/notice"));
-    auto first = mall->noticeWebView();
-    shangCheng::CreatGongGaoWebviewWithURL(server.url("/notice"));
-    auto second = mall->noticeWebView();
+    auto first = openNotice(server.url("/notice"));
+    auto second = openNotice(server.url("/notice"));
     ASSERT_NE(first, second);
 
     // Only the notice the mall object last recorded is taken off. The earlier one stays on the
@@ -154,7 +175,7 @@
     auto page = openMall(server.url("/mall"));
     auto background = mall->imageView();
     ASSERT_TRUE(background);
-    shangCheng::CreatGongGaoWebviewWithURL(server.url("/notice"));
+    openNotice(server.url("/notice"));
     // Opening a notice clears the mall's imageView reference. When the mall page then finishes
     // loading, it has no background to hide, so the old background stays visible.
     EXPECT_FALSE(mall->imageView());
@@ -300,29 +321,17 @@
         const char* name;
         std::function<std::shared_ptr<ui::WebView>()> open;
     } kinds[] = {
-        {"mall",
-         [&] {
-             shangCheng::CreatShangChengWebViewWithURL(server.url("/mall"));
-             return mall->MyWebView();
-         }},
-        {"notice",
-         [&] {
-             shangCheng::CreatGongGaoWebviewWithURL(server.url("/notice"));
-             return mall->noticeWebView();
-         }},
+        {"mall", [&] { return openMall(server.url("/mall")); }},
+        {"notice", [&] { return openNotice(server.url("/notice")); }},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        // The subview list is copied before looping, because removeFromSuperview changes the list
-        // being walked. This clears the views left by the previous kind.
-        for (const auto& view : std::vector(engineView->subviews())) view->removeFromSuperview();
+        // This clears the views left by the previous kind.
+        clearEngineView();
         foundation::Log::clearCapture();
         std::vector<std::shared_ptr<ui::WebView>> opened;
         for (size_t i = 0; i < 10 * budget; ++i) opened.push_back(kind.open());
-        size_t open = 0;
-        for (const auto& view : engineView->subviews())
-            open += std::dynamic_pointer_cast<ui::WebView>(view) != nullptr;
-        EXPECT_EQ(open, budget);
+        EXPECT_EQ(openWebViews(), budget);
         for (size_t i = 0; i < opened.size(); ++i)
             EXPECT_EQ(onEngineView(opened[i]), i >= opened.size() - budget) << i;
         // The overflow must be reported by a line that names both the budget and the kind.
@@ -330,7 +339,7 @@
                                               " " + kind.name + " views are open"));
     }
     // Within the budget every one stays, the earlier ones under the latest.
-    for (const auto& view : std::vector(engineView->subviews())) view->removeFromSuperview();
+    clearEngineView();
     auto first = openMall(server.url("/mall"));
     // Exactly budget malls are opened, so none is closed and the first is still on the engine
     // view.
@@ -350,4 +359,92 @@
     EXPECT_FALSE(mall->imageView()->isHidden());
 }
 
+TEST_F(MallAndNotice, NoticeTakesTheTouchesInItsFrameAndTheMallTheRest) {
+    // The mall finishes loading first, so its background is hidden and the page takes touches.
+    auto page = openMall(server.url("/mall"));
+    ASSERT_TRUE(waitForText(page, "Mall Gold coins"));
+    auto notice = openNotice(server.url("/notice"));
+    ASSERT_TRUE(waitForText(notice, "Maintenance at noon"));
+    EXPECT_EQ(openWebViews(), 2u);
+    // In 568 by 320 bounds the notice covers x 118.25 to 452.25 and y 70.75 to 265.75.
+    EXPECT_EQ(hitAt({150, 100}), notice);
+    EXPECT_EQ(hitAt({500, 300}), page);
+
+    EXPECT_TRUE(shangCheng::removeGongGaoWebView());
+    EXPECT_FALSE(notice->superview());
+    EXPECT_TRUE(onEngineView(page)) << "closing the notice leaves the mall";
+    EXPECT_EQ(hitAt({150, 100}), page);
+}
+
+TEST_F(MallAndNotice, BackButtonBesideANoticeClosesTheMallAlone) {
+    auto page = openMall(server.url("/mall"));
+    auto notice = openNotice(server.url("/notice"));
+    ASSERT_TRUE(waitForText(page, "Mall Gold coins"));
+    ASSERT_TRUE(waitForText(notice, "Maintenance at noon"));
+    // The notice came before the mall's page, so the background still shows, and (10, 10) lies
+    // outside the notice.
+    auto taker = tapAt({10, 10});
+    ASSERT_TRUE(taker);
+    EXPECT_EQ(taker->identifier(), shangCheng::kBackButtonIdentifier);
+    EXPECT_FALSE(page->superview());
+    EXPECT_TRUE(onEngineView(notice));
+    EXPECT_EQ(mall->MyActivity()->superview(), notice);
+}
+
+TEST_F(MallAndNotice, NextMallTakesTheIndicatorAndHasItsOwnBackground) {
+    auto first = openMall(server.url("/mall"));
+    auto notice = openNotice(server.url("/notice"));
+    EXPECT_EQ(mall->MyActivity()->superview(), notice);
+
+    auto second = openMall(server.url("/mall"));
+    EXPECT_EQ(mall->MyActivity()->superview(), second);
+    auto background = mall->imageView();
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->superview(), second);
+    ASSERT_TRUE(waitForText(second, "Mall Gold coins"));
+    EXPECT_TRUE(background->isHidden());
+
+    shangCheng::webViewBack(nullptr);
+    EXPECT_FALSE(second->superview());
+    EXPECT_TRUE(onEngineView(first));
+    EXPECT_TRUE(onEngineView(notice));
+}
+
+TEST_F(MallAndNotice, EachKindHasABudgetOfItsOwn) {
+    const size_t budget = foundation::budget::kOpenWebViewsOfAKind;
+    std::vector<std::shared_ptr<ui::WebView>> malls;
+    std::vector<std::shared_ptr<ui::WebView>> notices;
+    for (size_t i = 0; i < budget; ++i) {
+        malls.push_back(openMall(server.url("/mall")));
+        notices.push_back(openNotice(server.url("/notice")));
+    }
+    EXPECT_EQ(openWebViews(), 2 * budget);
+    EXPECT_FALSE(foundation::Log::contains("views are open"));
+
+    // One mall too many closes the oldest mall and no notice.
+    EXPECT_TRUE(onEngineView(openMall(server.url("/mall"))));
+    for (size_t i = 0; i < budget; ++i) {
+        EXPECT_EQ(onEngineView(malls[i]), i > 0) << i;
+        EXPECT_TRUE(onEngineView(notices[i])) << i;
+    }
+    EXPECT_TRUE(foundation::Log::contains("mall views are open"));
+    EXPECT_FALSE(foundation::Log::contains("notice views are open"));
+}
+
+TEST_F(MallAndNotice, ClosedViewsLeaveTheirRoomInTheBudget) {
+    auto page = openMall(server.url("/mall"));
+    auto notice = openNotice(server.url("/notice"));
+    // Far more views than the budget are opened, but each is closed before the next of its kind.
+    for (size_t i = 0; i < 2 * foundation::budget::kOpenWebViewsOfAKind; ++i) {
+        openMall(server.url("/mall"));
+        shangCheng::webViewBack(nullptr);
+        openNotice(server.url("/notice"));
+        shangCheng::removeGongGaoWebView();
+    }
+    EXPECT_TRUE(onEngineView(page));
+    EXPECT_TRUE(onEngineView(notice));
+    EXPECT_EQ(openWebViews(), 2u);
+    EXPECT_FALSE(foundation::Log::contains("views are open"));
+}
+
 }  // namespace
